When an import takes city, state and zip code from separate columns, they are joined into one line for Address2. If that line is longer than the field, its end is cut off, so a long city name costs the entry part or all of its zip code, and sometimes the state too. A shortened city is usually still recognisable, but half a zip code is useless. Please shorten the city instead, so that state and zip code are stored whole. Where those two leave no room for any of the city, and for lines that fit, the result should stay as it is.

With split addresses, BuildImportedEntry assembles the city line in one string: the city, then ", " and the state if the state is named, then a blank and the zip code if the zip code is named. The finished string goes to put for Field::Address2. The declaration of BuildImportedEntry documents that mapped values are cut to the field's width, and such a cut takes characters from the end. In this line the end is the zip code, with the state just before it.

So the cause is the order of the parts combined with a cut that knows nothing about them. For a single value such as a name, losing the tail is the natural choice. For this line it removes the most exact part first and leaves the longest part complete. Once the record is written, nothing in Address2 tells a reader that the last digits are missing.

The fix belongs between the assembly and the put call, because only there is it known where the city ends. I record the city's length right after its blanks are trimmed, build the rest as before, and let a small helper, FitCityLine, take the excess out of the city. I prefer this to teaching put about the city line, since put serves the other fields as well and should stay a plain copy. Putting the zip code into Field::PostalCode would be another way to save it, but that changes what imported entries hold even when the line fits, which is far more than is wanted.

To have a reliable length I trim the city unconditionally, where today trim runs only inside the State and Zip branches. This does not alter a line that fits. With a named state, the trim simply happens one line earlier. With only a zip code, the Zip branch trims again and finds nothing to remove. With neither, put stores the value without blanks at either end. A second trim after the assembly matters for the measurement: blanks that follow the zip code in the source must not count as excess and cost the city letters for no reason.

Take "Rancho Santa Margarita", "CA" and "92688", which make a line of 32 characters, and suppose for illustration a field of 30. Today the entry would hold "Rancho Santa Margarita, CA 926". With the change the excess is 2, the city keeps 20 of its 22 characters, and the entry holds "Rancho Santa Margari, CA 92688". With a supposed width of 23, today's result is "Rancho Santa Margarita," with neither state nor zip code. The new code first keeps 13 characters of the city, and the last of them is a blank. The helper drops that blank as well, so the result is "Rancho Santa, CA 92688" and not a city with a blank before the comma.

Two limits need care. If the excess is at least as long as the city, nothing of the city could remain, so the helper returns and the line is cut at its end as today. That test also covers an empty city, whose length is 0, and it keeps the subtraction from going below zero. If neither state nor zip code is named, the line is the city alone, and shortening it to the width gives the same stored text as cutting its end. Since the books hold Windows-1252 text, one byte is one character and the cut cannot split a letter.

The count of fields with replaced characters still rests on the flags of the city, state and zip code values, so Address2 is still counted when a replaced character is in the part of the city that is dropped. I leave that alone, because the count describes the incoming values. Both the text import and the Access import reach this code through BuildImportedEntry, so both get the new result without further work.

A test should take the width from books::Spec(Field::Address2).width and build its city from that, so that it does not depend on a particular number. It should pin down a line exactly at the width, one that is a single character over, a cut that falls on a blank, trailing blanks after the zip code, and a state and zip code that fill the field by themselves.

@@ -27,7 +27,8 @@
     &ImportAnswers::FieldSpouseName,    &ImportAnswers::FieldWebPage,
 };
 
-// The field each question fills; the city line questions fill Address2 together.
+// The field each question fills; the city line questions fill Address2 together,
+// the city giving way to the state and zip code where the field is too narrow.
 struct Target {
     Question question;
     Field field;
@@ -70,6 +71,23 @@
     return false;
 }
 
+// Makes a city line that is too long for Address2 fit by shortening its city, so
+// that the state and zip code behind it are stored whole: put() alone would cut
+// the end of the line, and part of a zip code is of no use to anyone. `line` has
+// no blanks at its ends and starts with the `cityLength` bytes of the city.
+// Where the state and zip code leave no room for any of the city, the line stays
+// as it is, and put() cuts its end.
+inline void FitCityLine(std::string &line, size_t cityLength) {
+    const size_t width = static_cast<size_t>(books::Spec(Field::Address2).width);
+    if (line.size() <= width) return;
+    const size_t excess = line.size() - width;
+    if (excess >= cityLength) return;
+    size_t keep = cityLength - excess;
+    // A cut between two words leaves no blank before what follows the city.
+    while (keep > 1 && line[keep - 1] == ' ') --keep;
+    line.erase(keep, cityLength - keep);
+}
+
 inline void put(char *record, Field f, std::string_view value) {
     // Most lines leave most questions without a value.
     if (value.empty()) return;
@@ -135,8 +153,10 @@
             line.assign(t.data(), t.size());
         };
         line.assign(value(Question::City).text);
+        trim();
+        // Where the city ends, should it have to be shortened.
+        const size_t cityLength = line.size();
         if (value(Question::State).named) {
-            trim();
             line += ", ";
             line += value(Question::State).text;
         }
@@ -145,6 +165,9 @@
             line += ' ';
             line += value(Question::Zip).text;
         }
+        // Blanks after the last part must not cost the city any letters.
+        trim();
+        FitCityLine(line, cityLength);
         put(r, Field::Address2, line);
         replaced += value(Question::City).replaced ||
                     (value(Question::State).named && value(Question::State).replaced) ||
